The splitter tests leave the character limit of pasted text half checked. `split_text` accepts a limit for paragraph length, but no test passes one or shows what the default does to a long chapter. A chapter could therefore ignore the limit unnoticed. Some paragraph tests also pass a limit without checking that every resulting paragraph keeps to it.

Please cover a limit passed to `split_text` for opening text, for a headed chapter and for text without headings. Also show that a heading takes up none of the limit, and that the default is applied. Existing checks should stay.

The header gives `split_text` a fourth parameter, `target`, which defaults to 1000 and limits the length of a paragraph in characters. The blank-text test calls the function with three arguments, and the other chapter tests probably do the same. The parameter is therefore part of the interface, yet nothing pins what it does once headings and titles are involved. An implementation that accepted `target` and then called `cut_paragraphs` with its own default would still satisfy tests of that kind.

The paragraph tests have a smaller gap of the same sort. In the sentence case, five sentences are cut with a limit of 70, and the checks cover the number of paragraphs, the first one and the third one. The middle paragraph is never looked at. If it held 90 characters, the present assertions would accept it, although the header promises at most `target` characters.

The test about lost text is similar. Its input ends with 200 repetitions of "Lorem ipsum. ", which is 2600 characters, and it is cut with a limit of 120. The test then concatenates the paragraphs into `kept` in order to compare letters. Concatenation hides where the cuts fall, so a single paragraph holding the whole text would give the same letters as a correct split. This input mixes line ends, blank lines, an indented block and many sentences, so it is a good place to check the limit as well.

I want one small helper for this, because the same assertion is needed in several tests. It takes the paragraphs and the limit, and expects `utf8_count` of each paragraph to be no greater than the limit. Counting with `utf8_count` matters: a paragraph of two 40-character Chinese blocks and a blank line has 82 characters but 242 bytes, so comparing `size()` with 100 would reject a correct result. The helper streams the paragraph text into the failure message, so that an overlong paragraph can be recognised directly.

For `split_text` I reuse the arithmetic of the packing test: three blocks of 40 characters and a limit of 100. Two blocks with their separator make 82 characters, and a third brings the total to 124. The expected result is therefore one paragraph with two blocks and one with a single block. I place this body both before a heading and after it, so the opening chapter and the headed chapter must each give that same pair. If only one of the two chapters received the limit, the other would keep all 124 characters in one paragraph under the default of 1000, and its comparison would fail.

Text without headings deserves its own case, because it is titled differently and may well take a separate branch. The same body with a limit of 100 must give one chapter called "Chapter 1" with the same two paragraphs. I compare whole vectors here instead of using the helper, since the exact contents are known and equality is the stronger check.

The heading raises a separate question: does it use up part of the limit? Two blocks of 47 characters and their separator make 96, which fits under 100. The heading "第一章 风起" has 6 characters, and its line break is one more, so counting them would give 103 and force a cut. Expecting a single paragraph with exactly the two blocks therefore distinguishes the two behaviours. I keep the body at 96 instead of filling the limit exactly, so that this case depends only on the heading.

The default needs a check from both sides. Two blocks of 450 characters with a blank line make 902 characters, and they must stay in one paragraph. A run of 1500 characters has no natural place to cut, so it must become more than one paragraph, each within 1000, and joining them must give back the run. A much smaller default fails the first part, and a default of 1500 or more fails the second. I do not fix where the forced cut falls, because the header promises a maximum and not a particular division.

An alternative would be to compare the result of `split_text` with that of `cut_paragraphs` for the same body. That is shorter, but a mistake shared by both functions would pass, and the reader would not see the expected text. Values built with `repeat` keep the sums easy to check by hand, which is how this suite already states its limits. Running many limits in a loop would add volume, but it would say less about which rule had failed.

No program code has to change, since these cases follow from the behaviour documented in the header and from the packing that is already pinned. The existing assertions remain as they are, and the new ones stand beside them. The comment at the top of the suite should also mention the chapter limit, because it tells readers what the tests cover.

@@ -3,7 +3,8 @@
  * paragraphs under a character limit, and how both combine into titled chapters. The paragraph
  * cases go through the cuts from blank lines to line ends, sentence ends and single characters.
  * Expected values are built from repeated characters, so each limit can be checked by simple
- * addition.
+ * addition. The chapter cases also check that the limit reaches every chapter body, whether it is
+ * passed in or left at its default.
  */
 #include "text/splitter.h"
 
@@ -69,6 +70,11 @@
   return true;
 }
 
+// The limit counts characters, not bytes. A paragraph that breaks it is printed with the failure.
+void expect_within(const std::vector<std::string>& paragraphs, size_t target) {
+  for (const auto& p : paragraphs) EXPECT_LE(utf8_count(p), target) << p;
+}
+
 TEST(CutParagraphs, PacksBlocksUpToTheTarget) {
   // Three blocks of 40 characters, target 100: the first two share a paragraph.
   std::string block = repeat("字", 40);
@@ -93,6 +99,10 @@
   ASSERT_EQ(by_sentences.size(), 3u);
   EXPECT_EQ(by_sentences[0], sentence + sentence);
   EXPECT_EQ(by_sentences[2], sentence);
+
+  // The paragraphs that are not compared above must keep to the limit too.
+  expect_within(by_lines, 70);
+  expect_within(by_sentences, 70);
 }
 
 TEST(CutParagraphs, SentenceKeepsItsClosingQuote) {
@@ -122,6 +132,7 @@
 TEST(CutParagraphs, NoTextIsLost) {
   std::string text = "First line.\nSecond line! Third?\n\n\n  Indented block.\n\n" + repeat("Lorem ipsum. ", 200);
   auto paragraphs = cut_paragraphs(text, 120);
+  expect_within(paragraphs, 120);
   std::string kept;
   for (const auto& p : paragraphs) kept += p;
   std::string expected_letters, kept_letters;
@@ -160,6 +171,54 @@
   EXPECT_EQ(chapters[1].paragraphs, std::vector<std::string>{"text"});
 }
 
+TEST(SplitText, TargetAppliesToOpeningAndHeadedChapters) {
+  // Two blocks make 82 characters and three make 124, so each body is cut after its second block.
+  std::string block = repeat("字", 40);
+  std::string body = block + "\n\n" + block + "\n\n" + block;
+  const std::vector<std::string> expected = {block + "\n\n" + block, block};
+  auto chapters = split_text(body + "\n\n第一章 风起\n" + body, "开篇", "第一章", 100);
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].title, "开篇");
+  EXPECT_EQ(chapters[0].paragraphs, expected);
+  EXPECT_EQ(chapters[1].title, "第一章 风起");
+  EXPECT_EQ(chapters[1].paragraphs, expected);
+}
+
+TEST(SplitText, TargetAppliesWithoutHeadings) {
+  std::string block = repeat("字", 40);
+  const std::vector<std::string> expected = {block + "\n\n" + block, block};
+  auto chapters = split_text(block + "\n\n" + block + "\n\n" + block, "Opening", "Chapter 1", 100);
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0].title, "Chapter 1");
+  EXPECT_EQ(chapters[0].paragraphs, expected);
+}
+
+TEST(SplitText, HeadingTakesNothingFromTheTarget) {
+  // The body has 47 + 2 + 47 = 96 characters; with the heading and its line break it would be 103.
+  std::string block = repeat("字", 47);
+  std::string body = block + "\n\n" + block;
+  auto chapters = split_text("第一章 风起\n" + body, "开篇", "第一章", 100);
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0].paragraphs, std::vector<std::string>{body});
+}
+
+TEST(SplitText, DefaultTargetIsAppliedToLongChapters) {
+  // 450 + 2 + 450 makes 902 characters, which still fit under the default of 1000.
+  std::string fitting = repeat("字", 450) + "\n\n" + repeat("字", 450);
+  auto uncut = split_text(fitting, "Opening", "Chapter 1");
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(uncut[0].paragraphs, std::vector<std::string>{fitting});
+
+  std::string too_long = repeat("字", 1500);
+  auto cut = split_text(too_long, "Opening", "Chapter 1");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_GT(cut[0].paragraphs.size(), 1u);
+  expect_within(cut[0].paragraphs, 1000);
+  std::string joined;
+  for (const auto& p : cut[0].paragraphs) joined += p;
+  EXPECT_EQ(joined, too_long);
+}
+
 TEST(SplitText, BlankTextGivesNothing) { EXPECT_TRUE(split_text(" \n\n\t\n", "Opening", "Chapter 1").empty()); }
 
 }  // namespace
